Opening a cut-off document gives up with a no-room failure as soon as the temporary folder's free space is too small for the journal or log and what SQLite then writes. On many systems that folder is kept in memory, so a large journal can be refused although the disk has plenty of space. When the temporary folder is too small, the recovery copy should go to /var/tmp if there is room there, and the no-room failure should remain when neither folder can take it. Copies that a killed program leaves in /var/tmp must be cleaned up at start-up too.

The RecoveryCopy constructor measures the free room of the folder it has made and compares it with twice sideBytes, the number of bytes of journal and log to be copied. If the room is known and smaller, it sets why_ to Failure::NoRoom and returns. The measurement is sensible, but the conclusion is too hasty, because it only ever considers one place: the folder that fs::temp_directory_path gives.

That folder is often a small tmpfs held in memory, while the disk beside it is nearly empty. Linux systems conventionally provide /var/tmp for temporary files that are large or should survive a restart, which describes this case well. The user loses most in exactly this situation, since a large journal means that a large write was cut off, and recovery is what gets that document back.

I want the fallback to apply only after the first folder is found too small. Choosing the folder with the most room from the outset would be simple, but it would move every recovery onto the disk, including the small ones that work today. Keeping the temporary folder as first choice means that a copy which fits there is made where it is made now.

The class is declared in a header that I leave alone, so MakeFolder keeps its signature and no member is added. It can still serve both places, because folder_ is empty on the first call and names the first folder on a second call. With folder_ empty it asks the system for the temporary folder as before; otherwise it uses /var/tmp. The alternative is a separate function that takes the parent folder, but that would mean moving the creation code for no gain.

In the constructor, the comparison becomes a small lambda, lacksRoom, so that both folders are judged by the same rule. A folder whose room is unknown, which Room reports as -1, is not counted as lacking room, just as today. If /var/tmp does not exist, its room is probably unknown too, but then MakeFolder should fail and the result is NoRoom. That is the right answer, because the original reason for looking elsewhere was lack of room.

Paths need care. The variable copy and the copy field of each Side are computed from the first folder before the room is known, so both have to be rebased once the folder changes. I keep each side file's own name and replace only its parent, so the journal and log still carry the names SQLite expects beside the database copy. The hole for the document is made after this point, so nothing has been written into the first folder yet and a plain rmdir removes it. If that fails, the next start-up can collect the folder, since its lock is let go when folderHeld_ is replaced.

Take a journal of which 300 MiB are to be copied, so that 600 MiB are needed. With 500 MiB free in the temporary folder and 20 GiB free in /var/tmp, the present code stops with NoRoom. With the change, the first check fails, the second passes, and the copies are made under /var/tmp. With exactly 600 MiB free in the temporary folder, both versions stay there, since the comparison is strict.

Now take the same journal with 500 MiB free in the temporary folder and 100 MiB in /var/tmp. Today the answer is NoRoom, and it stays NoRoom: the second lacksRoom call is true, so MakeFolder is not called again and the first folder is left for the destructor to remove. If the temporary folder already is /var/tmp, the same disk is simply measured twice, which normally gives the same answer.

The start-up clean-up has to follow, because /var/tmp usually survives a reboot and a folder left there by a killed program would stay indefinitely. The scan in RemoveLeftoverRecoveryCopies moves into a helper that takes the folder to search, and the public function runs it for the temporary folder and for /var/tmp. One consequence is that /var/tmp is now cleaned even when the temporary folder cannot be determined, where the function at present returns at once. If both are the same folder, the second pass finds nothing more to remove. main.cpp calls the function with no arguments, and that call stays valid.

The Measuring stand-in makes this testable without filling a disk. One case should report too little room for folders outside /var/tmp and plenty for /var/tmp itself, then check that Path() lies under /var/tmp, that the document reads correctly, and that the first folder is gone. A second case should report too little everywhere and expect NoRoom with an empty Path(). A third should leave an unlocked folder with a copy's name in /var/tmp and expect the clean-up to remove it, while one whose lock is held stays.

@@ -320,7 +320,11 @@
     return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
-// The start of the name of a copy's folder in the temporary folder.
+// The temporary folder on disk, for the copies the temporary folder (often
+// one kept in memory) has no room for.
+constexpr const char* DiskFolder = "/var/tmp";
+
+// The start of the name of a copy's folder in a temporary folder.
 constexpr std::string_view CopyFolderPrefix = "kalvon-recover-";
 
 // The document at file, of status document, opened again to write, for its
@@ -347,7 +351,7 @@
     if (!Hold(file)) return;
     const OpenFile& document = *original_;
     if (!MakeFolder()) return;
-    const std::string copy = (fs::path(folder_) / "document").string();
+    std::string copy = (fs::path(folder_) / "document").string();
 
     const std::int64_t size = document.RegularSize();
     if (size < 0) return;
@@ -403,9 +407,23 @@
 
     // The copies of the journal or log take the parts copied, and SQLite
     // then writes into the copy of the document at most what they hold.
-    if (const std::int64_t room = Room(folder_); room >= 0 && room < 2 * sideBytes) {
-        why_ = Failure::NoRoom;
-        return;
+    const std::int64_t needed = 2 * sideBytes;
+    const auto lacksRoom = [needed](const std::string& folder) {
+        const std::int64_t room = Room(folder);
+        return room >= 0 && room < needed;
+    };
+    if (lacksRoom(folder_)) {
+        // Nothing is copied yet: the copies go to a folder on disk instead,
+        // where that has the room, under the names they have here.
+        const std::string cramped = folder_;
+        if (lacksRoom(DiskFolder) || !MakeFolder()) {
+            why_ = Failure::NoRoom;
+            return;
+        }
+        ::rmdir(cramped.c_str());
+        const fs::path roomy(folder_);
+        copy = (roomy / "document").string();
+        for (Side& side : sides) side.copy = (roomy / fs::path(side.copy).filename()).string();
     }
     // The copy of the document: a hole as long as SQLite keeps the document.
     int copyError = MakeHole(copy, documentCopied);
@@ -450,7 +468,9 @@
 bool RecoveryCopy::MakeFolder()
 {
     std::error_code error;
-    const fs::path temporary = fs::temp_directory_path(error);
+    // In the temporary folder at first; asked again, where that one has no
+    // room, in the one on disk.
+    const fs::path temporary = folder_.empty() ? fs::temp_directory_path(error) : fs::path(DiskFolder);
     if (error) return false;
     // A later start's clean-up takes a folder's lock to remove it: one it
     // took before this holds its lock is going, and another is made.
@@ -569,11 +589,12 @@
     return static_cast<std::int64_t>(room.f_bavail) * static_cast<std::int64_t>(room.f_frsize);
 }
 
-void RemoveLeftoverRecoveryCopies()
+namespace {
+
+// Removes the copies' folders in temporary that no running opening holds.
+void RemoveLeftoversIn(const fs::path& temporary)
 {
     std::error_code error;
-    const fs::path temporary = fs::temp_directory_path(error);
-    if (error) return;
     fs::directory_iterator entry(temporary, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -593,4 +614,16 @@
     }
 }
 
+}  // namespace
+
+// Looks in both folders a copy may be made in. Where they are one, the
+// second look finds nothing more.
+void RemoveLeftoverRecoveryCopies()
+{
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (!error) RemoveLeftoversIn(temporary);
+    RemoveLeftoversIn(DiskFolder);
+}
+
 }  // namespace DocumentFiles
